The XML reader accepts only the encodings that expat knows by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A well-formed document whose XML declaration names another encoding is refused before its first element. Installer metadata can come from older tools that write Windows-1252, ISO-8859-15 or Mac Roman, and we should be able to read it. Documents declared in those three encodings, under their usual names in any letter case, should parse and reach handlers as UTF-8. A byte that Windows-1252 leaves undefined should remain a syntax error, and other unknown encodings should still be refused.

The constructor registers callbacks with expat for doctype declarations, entities, external references and attribute lists, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is registered it gives up with its "unknown encoding" error. The caller then gets Refusal::Syntax for a document whose markup may be perfectly correct.

This matters because the reader serves documents that come from outside, installer metadata among them. A metadata file written by an older Windows or Mac tool can honestly declare windows-1252 or macintosh. The person who supplied it would have to convert it, although every byte in it has a well-defined meaning. The tables needed to read such files are small and fixed.

Expat already has the right extension point. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill in. For a single-byte encoding, the whole description is a map of 256 integers from byte to Unicode code point, and -1 marks a byte that is not valid. Expat keeps doing the tokenizing and the conversion to UTF-8, so handlers need no knowledge of the source encoding.

The obvious alternative is to transcode the input before expat sees it. I reject that because the bytes arrive through several routes: parse, buffer with parseBuffer, and parseFile. Each of them would have to find the XML declaration first, possibly split across two pieces, and then rewrite the bytes. The line and column numbers would also describe the converted text instead of the document. With the handler, expat reads the original bytes and one registration serves every route.

Another shortcut is to treat windows-1252 as ISO-8859-1, since the two agree from 0xA0 upwards. That would be wrong in exactly the range people notice. Byte 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1, and the curly quotes and dashes also sit between 0x80 and 0x9F. Silently wrong text is worse than a refusal, so each encoding needs its real table.

I choose three encodings: Windows-1252, ISO-8859-15 and Mac Roman. All are single-byte, which keeps the convert callback of XML_Encoding out of the picture. East Asian multi-byte encodings would need that callback and far larger tables, and I see no reason to carry them here. The remaining Windows and ISO code pages could be added later as further rows of the same kind.

The three encodings differ from ISO-8859-1 in different stretches. Windows-1252 differs only in the 32 bytes from 0x80, ISO-8859-15 only within the 32 bytes from 0xA0, and Mac Roman in nearly all of the upper half. So I start from the identity map, which is ISO-8859-1, and overlay one run of codes at a given first byte. That makes ByteEncoding a name, a starting byte and a run of codes, and it keeps the tables short enough to check by eye. It also leaves the ASCII half as identity, which expat requires for the characters that XML markup uses.

Names need some care. The XML specification says that encoding names should be matched without regard to case, so Windows-1252 and WINDOWS-1252 must both work. I fold only ASCII letters with a small function of my own, because tolower depends on the process locale and an encoding name should not. Each encoding also gets the aliases in common use: cp1252, iso_8859-15, latin-9 and x-mac-roman. Every alias is simply another row that points to the same table.

Take a document that declares encoding="windows-1252" and contains the element t with the bytes 63 61 66 E9 20 80. At present it fails at the declaration, startElement is never called, and syntaxError returns "unknown encoding". With the handler in place, map[0xE9] is 0xE9 and map[0x80] is 0x20AC. The handler therefore receives "caf", then C3 A9, a space, and E2 82 AC, which is "café €" in UTF-8. Expat may deliver that text in more than one characters call, as it may for any text.

Take the same document with the single content byte 0x81. Windows-1252 assigns no character to it, so its entry is kUndefined and expat reports a malformed token. The result is still Refusal::Syntax, but the error now points at the bad byte instead of the declaration. Some decoders map such bytes to control characters, but a byte with no meaning more likely shows that the declaration is wrong, and I prefer to say so. Mac Roman assigns all of its upper bytes, and ISO-8859-15 keeps the control range of ISO-8859-1, so neither has such entries.

Names outside the table must behave as they do now. The callback returns XML_STATUS_ERROR for them, which expat turns into the same unknown encoding error that it gives without a handler. A document declaring utf-8 or iso-8859-1 does not reach the callback at all, because expat recognizes those names first. Nothing changes for tables of contents or metadata that already parse.

The callback allocates nothing. It writes into the XML_Encoding that expat supplies and sets data, convert and release to null, since there is no state to carry or free. Expat itself probably allocates a small converter from that map through the parser's own allocation functions, and it does so during a parse call. The budget should therefore count that memory like the rest, but a parser given an extremely small limit could run out slightly earlier on these documents.

The handler has its own data argument in expat, separate from the user data pointer that the other callbacks receive. This one needs no Impl, because the tables are constant and the refusal is already derived from the expat error. I pass null and leave the parameter unnamed. The callback still belongs beside the other static functions in Impl, so that every handler expat can call is found in one place.

Tests should pin the UTF-8 result for each encoding, using bytes that tell it apart from ISO-8859-1: 0x80 for Windows-1252, 0xA4 for ISO-8859-15 and 0x80 for Mac Roman, which yield the euro sign, the euro sign and "Ä". One case should spell the name in mixed case, and another should feed the document one byte at a time, so that the declaration arrives in pieces. Refusal::Syntax should be checked both for 0x81 in Windows-1252 and for an invented encoding name. An attribute value with a high byte is worth including too, because attributes reach the handler separately from text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/fd.h"
 
@@ -99,6 +101,92 @@
 };
 
 constexpr size_t kMaxPiece = size_t{1} << 20;  // expat takes an int length
+
+// ---- encodings that expat does not know ----
+
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks about
+// any other name. The tables below give the code points of a run of bytes;
+// outside its run each encoding agrees with ISO-8859-1.
+constexpr int kUndefined = -1;  // expat reports such a byte as malformed
+
+// Bytes 0x80 to 0x9F.
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+};
+
+// Bytes 0xA0 to 0xBF.
+constexpr std::array<int, 32> kIso8859_15 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr std::array<int, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct ByteEncoding {
+    std::string_view name;  // in lower case
+    size_t first;           // the byte that codes[0] stands for
+    const int* codes;
+    size_t count;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252.data(), kWindows1252.size()},
+    {"cp1252", 0x80, kWindows1252.data(), kWindows1252.size()},
+    {"iso-8859-15", 0xA0, kIso8859_15.data(), kIso8859_15.size()},
+    {"iso_8859-15", 0xA0, kIso8859_15.data(), kIso8859_15.size()},
+    {"latin-9", 0xA0, kIso8859_15.data(), kIso8859_15.size()},
+    {"macintosh", 0x80, kMacRoman.data(), kMacRoman.size()},
+    {"x-mac-roman", 0x80, kMacRoman.data(), kMacRoman.size()},
+};
+
+// XML matches encoding names without regard to case; the process's locale
+// has no say in it.
+bool sameEncodingName(std::string_view given, std::string_view lower) {
+    return std::equal(given.begin(), given.end(), lower.begin(), lower.end(), [](char g, char l) {
+        return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == l;
+    });
+}
+
+// Describes the encoding called `name` to expat; false when it is not known.
+bool describeEncoding(std::string_view name, XML_Encoding* info) {
+    for (const ByteEncoding& e : kByteEncodings) {
+        if (!sameEncodingName(name, e.name)) {
+            continue;
+        }
+        for (int i = 0; i < 256; ++i) {
+            info->map[i] = i;
+        }
+        std::copy(e.codes, e.codes + e.count, info->map + e.first);
+        info->data = nullptr;
+        info->convert = nullptr;  // no multi-byte sequences
+        info->release = nullptr;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,6 +269,12 @@
         }
     }
 
+    // Called when the XML declaration names an encoding that expat does not
+    // read by itself. An error here makes expat report an unknown encoding.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        return describeEncoding(name, info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
+
     size_t attributeDefaults = 0;
 };
 
@@ -200,6 +294,7 @@
     XML_SetNotStandaloneHandler(impl_->parser, &Impl::onNotStandalone);
     XML_SetExternalEntityRefHandler(impl_->parser, &Impl::onExternalEntityRef);
     XML_SetAttlistDeclHandler(impl_->parser, &Impl::onAttlistDecl);
+    XML_SetUnknownEncodingHandler(impl_->parser, &Impl::onUnknownEncoding, nullptr);
     // Never read the external subset or parameter entities, whatever the
     // document says.
     XML_SetParamEntityParsing(impl_->parser, XML_PARAM_ENTITY_PARSING_NEVER);
